plimo-sim ignores `SimOptions::messageOpenAtEnd`. A replay that ended while a message was open has that message answered anyway, so the game runs on past the point where the recording stopped, and the final state is not the recorded one. Please honour the option: leave that message unanswered, end the run there with status 0, and hand `atEnd` the engine as it then stands. This must also work when the message appears during start-up or on opening the stage file. Finish the output with a state line whose `ev` is `waiting` and whose `arg` is the message text. Runs without the option keep today's output.

`SimOptions` carries `messageOpenAtEnd`, the count of messages shown since start-up at which a replay ended with a message still open, and its comment says that this message is left open. The run never reads the option. Before the clock starts, `AnswerMessages` forwards to `replay::AnswerMessages`, which answers until no message waits. After that, `Playback` is built on `host_` and is given no such count either.

The consequence is a run that goes further than the recording. A message in this engine is a place where the course of the game stops, and answering it lets the course go on: a life is taken, the next stage begins, or the continue offer is decided. So the engine that `atEnd` receives has already moved past the recorded end. For an ordinary script that is what we want, but for a replay that stopped at a message it is the wrong final state.

`Playback` already knows how to stop there. Its constructor that takes a `GameRunner` has a last parameter, `openAtEnd`, and when that count is reached it leaves the message open and is done. The constructor that takes a `GameHost` has no such parameter. So I create the runner in the simulation, on a virtual clock, and start it with `StartClock(host_.Now(), host_.Now())`. The host constructor is documented as working through a runner of its own from the host's present time, so an ordinary run should behave as before.

The counts need care, because they start from different places. `messageOpenAtEnd` counts from start-up, whereas a runner counts the messages that it sees itself. The runner is created only after start-up and the stage file, so any message shown earlier is missing from its count. I therefore count those earlier messages in `messagesShown_` and pass only the remainder to `Playback`, through `MessagesUntilOpen`.

The alternative is to create the runner first and let `GameRunner::Start` do the start-up, so that one counter covers everything. I decide against it. The stage file is dispatched directly on `host_`, and its messages are answered through `host_`, so the runner would have to be told about both in some other way. Keeping the start-up on the host leaves that sequence as it is, and a single subtraction is easy to check.

Counting can happen where the messages are answered. `AnswerMessages` becomes a loop in this class: while a message waits, it increments `messagesShown_`, returns false if this is the one to leave open, and otherwise passes the answer of `ui_` to `host_.Answer`. Each pass sees exactly one message, because a message has to be answered before the next one can be shown. With the option at 0 the comparison never succeeds, since the counter is at least 1 when it is compared.

The return value also replaces the `host_.Ended()` tests that follow each call today. The two reasons to stop are that the game has ended and that the chosen message is open, and in both cases no further state line for that phase should appear. I split the run into `StartGame`, `OpenStageFile` and `PlayEvents`, where the first two return whether anything may follow. `RunEvents` then has one place where it checks for a message left open.

Take a replay with `messageOpenAtEnd` 3 and `ms` 5000 at the normal speed, where one message appears in start-up and the third is shown by tick 100 at time 5000. Today the start-up message is answered and playback answers the other two. Tick 100 then finishes, and a `tick` line with `t` 5000 describes the game after the answer. The observer gets `afterTick` with 100, and `atEnd` gets an engine that has moved on.

With the new behaviour, `messagesShown_` is 1 when the clock starts, so `Playback` receives 2. It answers the first message that its runner sees and leaves the second one open. Tick 100 has stopped at that message, and the session runs a tick's after callback only once the answer is given. There is therefore no `tick` line for it, and `ticks_` stays at 99. The output ends with a `waiting` line at `t` 5000, and `atEnd` gets 99 and an engine that still waits.

The second case is `messageOpenAtEnd` 1 with a message in start-up. Today it is answered, the `start` line is printed and the clock runs. Under the new lines `AnswerMessages` returns false on its first pass, so `StartGame` prints no `start` line and neither the stage file nor the clock is reached. The only state line is `waiting` with `t` 0, because `now_` has not been set yet.

I want the `waiting` line because the output would otherwise simply break off. The tick that stopped has no state line, and `ui_` prints a message event only when it answers the message. A reader of the JSON Lines could not tell this ending from one where the clock ran out. `PrintState` already accepts an `arg`, so the message text goes there and the line keeps the same keys as every other state line. The `total` on that line comes from `CurrentProgress`, which the engine copies back when it presents its state, so whether it is current at an open message still has to be checked.

`MessageWaits` combines `MessagePending` with a test for `Ended`. An exit while a message waits drops the course that showed it, and the engine probably clears its pending flag then. The explicit test means that neither the loop nor the `waiting` line depends on that. When the option is not set, every message is answered, so nothing is waiting at the end and no extra line appears.

The status stays 0, because reaching the recorded end is success. Record keeping needs no change either. The play watch is still removed straight after `RunEvents`, and a record made before the open message still raises `recordMade`. The runner is a local variable declared before `playback`, so it outlives the object that refers to it.

Tests should pin down four things. A run with the option at 0 should give the same output as before. A message reached on the clock should end the output with `waiting`, with the engine in `atEnd` reporting `MessagePending()`. A message left open in start-up should give no `start` line. Finally, a replay with messages both before and after the clock starts should stop at the right one, since that is the case where an error in the subtraction would show.

@@ -5,6 +5,10 @@
  * replay::Playback up to options.ms. Playback's callbacks set the time that every printed line
  * carries and print a state line after each script event and each timer event. Tick counts also go
  * to the optional observer. The book is written back only when a new record was made.
+ *
+ * A replay may have ended while a message was open (options.messageOpenAtEnd). The run then stops
+ * at that message, in whichever phase it is shown: the message is not answered, a "waiting" state
+ * line ends the output, and the observer's atEnd sees the engine still waiting.
  */
 #include "Simulation.h"
 
@@ -15,6 +19,7 @@
 #include "common/Texts.h"
 #include "common/StageFolder.h"
 #include "game/host/GameHost.h"
+#include "game/host/GameRunner.h"
 #include "game/host/Playback.h"
 #include "game/records/Keeper.h"
 
@@ -55,6 +60,8 @@
         const int status = RunEvents(events);
         // The keeper is destroyed when Run returns, so the host's pointer to it is cleared first.
         host_.SetPlayWatch(nullptr);
+        // After a run that stopped at an open message the engine still waits here, and ticks_
+        // does not count a tick that the message interrupted.
         if (observer_ && observer_->atEnd) observer_->atEnd(ticks_, host_.Engine());
         if (recordMade) {
             std::string error, note;
@@ -69,28 +76,46 @@
     }
 
 private:
+    // The phases of a run in their order: start-up, the stage file, the clock. A phase that
+    // returns false is the last one: the game has ended, or the message a recording ended at is
+    // open. The status is 0 either way.
     int RunEvents(const std::vector<replay::ScriptEvent>& events) {
-        // Start can show messages; they are answered at once. If they end the game, the run
-        // returns 0 before any "start" line is printed.
+        if (StartGame() && OpenStageFile()) PlayEvents(events);
+        if (MessageWaits()) PrintState("waiting", &host_.Engine().MessageText());
+        return 0;
+    }
+
+    // Start can show messages. If the run stops at one of them, no "start" line is printed.
+    bool StartGame() {
         host_.Start(options_.progress, options_.seed);
-        AnswerMessages();
-        if (host_.Ended()) return 0;
+        if (!AnswerMessages()) return false;
         PrintState("start", nullptr);
-        if (options_.stageFile) {
-            // As the open dialog would choose it: the stage file's full path.
-            replay::ScriptEvent open;
-            // The stage file is opened through the same Dispatch path a script "open" event takes,
-            // so its result prints as an "open" state line at time 0.
-            open.verb = replay::Verb::Open;
-            open.arg = *options_.stageFile;
-            replay::Dispatch(host_, open, options_.progress, ui_);
-            AnswerMessages();
-            if (host_.Ended()) return 0;
-            PrintState("open", &*options_.stageFile);
-        }
-
+        return true;
+    }
+
+    // Opens the stage file when one is named.
+    bool OpenStageFile() {
+        if (!options_.stageFile) return true;
+        // As the open dialog would choose it: the stage file's full path.
+        replay::ScriptEvent open;
+        // The stage file is opened through the same Dispatch path a script "open" event takes,
+        // so its result prints as an "open" state line at time 0.
+        open.verb = replay::Verb::Open;
+        open.arg = *options_.stageFile;
+        replay::Dispatch(host_, open, options_.progress, ui_);
+        if (!AnswerMessages()) return false;
+        PrintState("open", &*options_.stageFile);
+        return true;
+    }
+
+    // Runs the script and the timers on the virtual clock, from the host's present time.
+    void PlayEvents(const std::vector<replay::ScriptEvent>& events) {
+        // The runner is made here, not by Playback, because only a Playback on a runner can
+        // leave a message open.
+        GameRunner runner(host_, RunnerSettings{.virtualClock = true});
+        runner.StartClock(host_.Now(), host_.Now());
         replay::Playback playback(
-            host_, events, options_.progress, ui_, options_.ms, options_.timersAtEnd,
+            runner, events, options_.progress, ui_, options_.ms, options_.timersAtEnd,
             {[this](std::int64_t t) {
                  // Each callback of playback sets now_ and the UI's time together, so state lines
                  // and side events printed at one moment carry the same t.
@@ -99,20 +124,37 @@
              },
              [this](const replay::ScriptEvent& e) { PrintState(e.verbText, e.arg ? &*e.arg : nullptr); },
              [this](TimerEvent e, std::int64_t ticks) {
+                 // A tick that stops at the message left open never finishes, so it does not
+                 // get here: it has no state line and is not counted.
                  ticks_ = ticks;
                  // ticks_ is updated for idle events too, but the observer sees only Tick events;
                  // atEnd later receives the last count.
                  if (e == TimerEvent::Tick && observer_ && observer_->afterTick)
                      observer_->afterTick(ticks_, host_.Engine());
                  PrintState(e == TimerEvent::Tick ? "tick" : "idle", nullptr);
-             }});
+             }},
+            MessagesUntilOpen());
         playback.RunUntil(options_.ms);
-        return 0;
-    }
-
-    // A message takes no virtual time: each one the engine shows is answered
-    // at once, by the script's answer mode.
-    void AnswerMessages() { replay::AnswerMessages(host_, ui_); }
+    }
+
+    bool MessageWaits() const { return host_.MessagePending() && !host_.Ended(); }
+
+    // A message takes no virtual time: each one the engine shows before the clock runs is
+    // answered at once, by the script's answer mode, except the one a recording ended at.
+    // Returns whether the game goes on.
+    bool AnswerMessages() {
+        while (MessageWaits()) {
+            if (++messagesShown_ == options_.messageOpenAtEnd) return false;
+            host_.Answer(ui_.AnswerMessage());
+        }
+        return !host_.Ended();
+    }
+
+    // The option counts messages from start-up, but the runner of PlayEvents counts only those
+    // it sees itself, so the ones already answered are taken off. 0: no message is left open.
+    std::int64_t MessagesUntilOpen() const {
+        return options_.messageOpenAtEnd > 0 ? options_.messageOpenAtEnd - messagesShown_ : 0;
+    }
 
     static std::string StageFolder(const SimOptions& options) {
         // The trailing separator lets file names be appended straight onto the folder.
@@ -125,7 +167,7 @@
         const PlayerBody& b = engine.Body();
         JsonLine line;
         // t and ev are written first; the tests find a state line by that exact prefix. A null arg
-        // leaves the "arg" key out.
+        // leaves the "arg" key out; on a "waiting" line it is the text of the open message.
         line.Number("t", now_).Text("ev", ev);
         if (arg) line.Text("arg", *arg);
         line.Number("mode", engine.GameMode())
@@ -155,8 +197,11 @@
     // constructor takes pointers to ui_ and its stage folder, so it needs ui_ already built.
     SimUi ui_;
     GameHost host_;
-    // Stays 0 until playback first sets the time, so the start and open lines print t 0.
+    // Stays 0 until playback first sets the time, so the start and open lines print t 0, and so
+    // does a waiting line when the run stops before the clock starts.
     std::int64_t now_ = 0;
+    // The messages shown before the clock starts; playback's runner counts the later ones.
+    std::int64_t messagesShown_ = 0;
 };
 
 }  // namespace
